How the simulated controller reads a write frame is hard to follow. VA appears in two branches of one long chain, and which one applies depends on the axis digit and on branch order. The lathe's axis layout is worked out separately in the position reply, program lines, arcs and group targets, so a correction to one can easily miss the others. Make it possible to see in one place what each write frame asks for, and in one place which axes a lathe has. This is a restructuring only: replies, positions, buffering and overrun counts must stay as they are.

The central problem is in Write. It compares the mnemonic inside an else-if chain, and some of those conditions also test the axis digit. VA is the worst case: one branch takes it when the digit is outside 0 to 2 and buffers a program move, and a later branch takes it again together with MA and MR and changes the target at once. The later condition does not say that only a single-axis VA can reach it. A comment in the earlier branch has to explain that.

CA and HM hide their digit rules in two further ways. CA tests for digits 3 to 5 in the branch condition, so any other digit falls through the whole chain and does nothing. HM enters its branch for every digit and then tests for 0 to 2 inside, so a group HM also does nothing. Both results are fine, but a reader has to combine the outer and inner conditions to find them.

The second problem is the lathe. A lathe has two axes, and its Z is the second one. The ZZ reply expresses this by leaving out position_[2]. The program line and SetTargets each build the same vector of axis indices, and ArcEnd picks index 1 instead of 2 for Z. That is one fact in four places, and nothing ties them together. Since a test controller is trusted to show what the program sent, a disagreement between these places would be awkward to trace.

I want one function that turns a mnemonic and an axis digit into the meaning of the frame. OrderOf returns an Order: a bank write, a program line, a program arc, a jog to a place, a jog by a distance, a position setting, homing, a stop, or None. VA then gives JogTo for a single axis and ProgramLine otherwise, on one line. CA outside the arc planes and HM for a group both give None. After that, Write only compares the order, and because each frame has exactly one order, the sequence of the branches no longer carries meaning.

A lookup table from mnemonic to order would be shorter, but it does not fit, because the mnemonic alone does not decide the matter for VA, CA and HM. The table would need a digit condition beside each entry, or Write would have to keep its special cases. Plain if statements with a conditional return express the rule directly, and an unknown mnemonic ends in None, just as it matches no branch today.

I also considered turning the chain in Write into a switch over Order. That would re-indent every body, including the bank handling and the stop, without changing what they say. Keeping the chain leaves those bodies as they are, so the work stays on the conditions, which are the confusing part.

For the lathe, AxisCount and ZAxis hold the layout. The axes a group frame addresses are always the first ones, {0, 1} or {0, 1, 2}, so a count is enough and the index vectors can go. The ZZ reply loops over that count. With positions 100, -50 and 7, a mill answers with the body zz100,-50,7, and a lathe with zz100,-50, including the final comma, both before and after the change.

The program line and SetTargets do the same work on different arrays: they put comma-separated counts on the axes in order and leave an axis without a field alone. PutFields does this for whichever array it is given, with the relative flag that SetTargets already takes. SetTargets becomes a single call on target_, and the program line calls it on a copy of the last end with relative false.

Take a mill whose last move taken ends at 100,200,300 and a group VA with the data "150". Today the program-line branch copies that end, writes 150 to the first axis and buffers 150,200,300. With the new code, OrderOf gives ProgramLine, LastEnd returns 100,200,300, PutFields changes only the first value, and Buffer again receives 150,200,300. If the same data comes with axis digit 1 instead, both versions set target_[1] to 150 at once, and Buffer is not called.

LastEnd exists because the program line and the arc both start from the end of the last waiting move, or from target_ when nothing waits. That rule is now written out twice, and a chained path depends on both copies agreeing. In the same spirit, Buffer can ask Idle whether a move may start at once. Its condition, position_ equal to target_ with an empty buffer_, is the one that Idle already stands for, and counting an overrun just before does not affect it.

For arcs, PlaneOf gives the two axis indices for the digit. On a lathe, digit 4 gives 0 and 1, so an arc from 100,0 about 0,0 by 90 degrees still ends at 0,100. Digit 5 on a lathe gives index 1 twice, which is also what the present expressions yield. That combination makes little sense for a machine without a Y axis, but I keep it, because deciding what it should do instead is a different question.

All the new helpers can be functions in the unnamed namespace that take the arrays or the lathe flag as arguments. Private members would have to be declared in the class, and nothing here needs that. The alias Counts names the same std::array<long, 3> that the members use, so it mixes freely with the existing signatures. The test programs and the link peer use the controller through Answer and Step, and neither signature changes.

One detail deserves care. Position setting for a group calls SetTargets and then copies the whole of target_ to position_, so an axis without a field also jumps to its target. I keep that sequence exactly. The bank write must not depend on the digit either, so OrderOf returns Bank for MB before it looks at the axis.

A test should pin down the distinctions that are now explicit. A group VA should add an entry to TakenMoves, while a VA for one axis should leave TakenMoves empty and still make Idle false when its target differs from the position. An HM for a group and a CA with digit 6 should leave Position and Idle as they were. For both kinds of machine, a ZZ read after a group PS should return the values that were set, with two of them on a lathe and three on a mill.

@@ -21,6 +21,9 @@
 constexpr unsigned char kIdle = 0x84, kMovingWithRoom = 0x90, kMovingBufferFull = 0x82;
 constexpr std::size_t kBufferAtStart = 2;
 
+// One value in counts for each axis.
+using Counts = std::array<long, 3>;
+
 std::vector<std::string> Fields(const std::string& data) {
     std::vector<std::string> out;
     std::stringstream in(data);
@@ -32,6 +35,58 @@
 long Count(const std::string& text) { return std::strtol(text.c_str(), nullptr, 10); }
 
 int Location(const std::string& text) { return static_cast<int>(std::strtol(text.c_str(), nullptr, 10)); }
+
+// What a write frame asks for. None is a frame the controller takes without doing anything.
+enum class Order { None, Bank, ProgramLine, ProgramArc, JogTo, JogBy, SetPosition, Home, Stop };
+
+bool IsSingleAxis(int axis) { return axis >= 0 && axis <= 2; }
+
+bool IsArcPlane(int axis) { return axis >= 3 && axis <= 5; }
+
+// The mnemonic alone does not settle the order: a VA for a single axis moves at once like a jog,
+// while a VA for the group is a program move and goes through the buffer.
+Order OrderOf(const std::string& mnemonic, int axis) {
+    if (mnemonic == "MB") return Order::Bank;
+    if (mnemonic == "VA") return IsSingleAxis(axis) ? Order::JogTo : Order::ProgramLine;
+    if (mnemonic == "CA") return IsArcPlane(axis) ? Order::ProgramArc : Order::None;
+    if (mnemonic == "MA") return Order::JogTo;
+    if (mnemonic == "MR") return Order::JogBy;
+    if (mnemonic == "PS") return Order::SetPosition;
+    if (mnemonic == "HM") return IsSingleAxis(axis) ? Order::Home : Order::None;
+    if (mnemonic == "ST") return Order::Stop;
+    return Order::None;
+}
+
+// A lathe has X and Z only, and its Z is its second axis.
+std::size_t AxisCount(bool lathe) { return lathe ? 2 : 3; }
+
+int ZAxis(bool lathe) { return lathe ? 1 : 2; }
+
+// The two axes an arc turns in.
+struct Plane {
+    int First;
+    int Second;
+};
+
+Plane PlaneOf(int planeAxis, bool lathe) {
+    switch (planeAxis) {
+        case 3: return {0, 1};
+        case 4: return {0, ZAxis(lathe)};
+        default: return {1, ZAxis(lathe)};
+    }
+}
+
+// Where the last move taken ends, which is where the next program move starts.
+Counts LastEnd(const Counts& target, const std::deque<Counts>& buffer) {
+    return buffer.empty() ? target : buffer.back();
+}
+
+// Puts the fields of a group frame on the axes in order; an axis without a field keeps its value.
+void PutFields(Counts& axes, const std::string& data, bool lathe, bool relative) {
+    const auto fields = Fields(data);
+    for (std::size_t a = 0; a < AxisCount(lathe) && a < fields.size(); ++a)
+        axes[a] = (relative ? axes[a] : 0) + Count(fields[a]);
+}
 
 }  // namespace
 
@@ -66,9 +121,8 @@
     if (frame.FrameKind != MintFrame::Kind::Read) return {};
     if (frame.Mnemonic == "MB") return Reply(ValueReply(frame.Data));
     if (frame.Mnemonic == "ZZ") {
-        // A lathe's Z is its second axis.
-        std::string body = "zz" + std::to_string(position_[0]) + "," + std::to_string(position_[1]) + ",";
-        if (!lathe_) body += std::to_string(position_[2]) + ",";
+        std::string body = "zz";
+        for (std::size_t a = 0; a < AxisCount(lathe_); ++a) body += std::to_string(position_[a]) + ",";
         return Reply(body);
     }
     return {};
@@ -90,8 +144,8 @@
 
 void MintController::Write(const MintFrame& frame) {
     const int axis = frame.Axis - '0';
-    const std::string& m = frame.Mnemonic;
-    if (m == "MB") {
+    const Order order = OrderOf(frame.Mnemonic, axis);
+    if (order == Order::Bank) {
         const auto fields = Fields(frame.Data);
         if (fields.size() != 2) return;
         const int location = Location(fields[0]);
@@ -101,35 +155,32 @@
         } else if (const int acted = Location(fields[1]); acted == 7 || acted == 18) {
             commandSteps_ = kCommandSteps;
         }
-    } else if (m == "VA" && (axis < 0 || axis > 2)) {
-        // A VA for a single axis is left to the later branch, which moves at once. Here an axis
-        // without a field keeps the end of the last move taken: after 100,200,300 the data "150"
-        // gives 150,200,300.
-        std::array<long, 3> to = buffer_.empty() ? target_ : buffer_.back();
-        const auto fields = Fields(frame.Data);
-        const std::vector<int> axes = lathe_ ? std::vector<int>{0, 1} : std::vector<int>{0, 1, 2};
-        for (std::size_t i = 0; i < axes.size() && i < fields.size(); ++i) to[axes[i]] = Count(fields[i]);
+    } else if (order == Order::ProgramLine) {
+        // An axis without a field keeps the end of the last move taken: after 100,200,300 the data
+        // "150" gives 150,200,300.
+        Counts to = LastEnd(target_, buffer_);
+        PutFields(to, frame.Data, lathe_, false);
         Buffer(to, frame);
-    } else if (m == "CA" && axis >= 3 && axis <= 5) {
+    } else if (order == Order::ProgramArc) {
         Buffer(ArcEnd(axis, frame.Data), frame);
-    } else if (m == "MA" || m == "VA" || m == "MR") {
-        const bool relative = m == "MR";
-        if (axis >= 0 && axis <= 2) {
+    } else if (order == Order::JogTo || order == Order::JogBy) {
+        const bool relative = order == Order::JogBy;
+        if (IsSingleAxis(axis)) {
             target_[axis] = (relative ? target_[axis] : 0) + Count(frame.Data);
         } else {
             SetTargets(frame.Data, relative);
         }
-    } else if (m == "PS") {
-        if (axis >= 0 && axis <= 2) {
+    } else if (order == Order::SetPosition) {
+        if (IsSingleAxis(axis)) {
             position_[axis] = target_[axis] = Count(frame.Data);
         } else {
             SetTargets(frame.Data, false);
             position_ = target_;
         }
-    } else if (m == "HM") {
+    } else if (order == Order::Home) {
         // Homing ends where the switch is; the program then sets the position.
-        if (axis >= 0 && axis <= 2) target_[axis] = position_[axis];
-    } else if (m == "ST") {
+        target_[axis] = position_[axis];
+    } else if (order == Order::Stop) {
         // The waiting moves must go too, or the next Step would find the axes arrived and start
         // the first of them.
         buffer_.clear();
@@ -142,7 +193,7 @@
 void MintController::Buffer(const std::array<long, 3>& target, const MintFrame& frame) {
     taken_.push_back({frame.Describe(), lastReported_});
     if (buffer_.size() >= BufferSize()) ++overruns_;
-    if (position_ == target_ && buffer_.empty())
+    if (Idle())
         target_ = target;
     else
         buffer_.push_back(target);
@@ -151,12 +202,10 @@
 // Where an arc ends: the start (the end of the last move) turned about the
 // centre by the angle, in the plane of the axis digit (3 XY, 4 ZX, 5 ZY).
 std::array<long, 3> MintController::ArcEnd(int planeAxis, const std::string& data) const {
-    std::array<long, 3> from = buffer_.empty() ? target_ : buffer_.back();
+    Counts from = LastEnd(target_, buffer_);
     const auto fields = Fields(data);
     if (fields.size() < 3) return from;
-    const int a = planeAxis == 3 ? 0 : (planeAxis == 4 ? 0 : 1);
-    // A lathe's Z is its second axis.
-    const int b = planeAxis == 3 ? 1 : (lathe_ ? 1 : 2);
+    const auto [a, b] = PlaneOf(planeAxis, lathe_);
     // The centre is absolute, in counts. From 100,0 about 0,0 a turn of 90 gives u=100 and v=0, so
     // the end is 0,100; rounding removes the tiny rest the cosine leaves.
     const double c1 = static_cast<double>(Count(fields[0])), c2 = static_cast<double>(Count(fields[1]));
@@ -168,13 +217,7 @@
 }
 
 void MintController::SetTargets(const std::string& data, bool relative) {
-    const auto fields = Fields(data);
-    // A lathe's group commands carry X and Z, its second axis.
-    const std::vector<int> axes = lathe_ ? std::vector<int>{0, 1} : std::vector<int>{0, 1, 2};
-    for (std::size_t i = 0; i < axes.size() && i < fields.size(); ++i) {
-        const int a = axes[i];
-        target_[a] = (relative ? target_[a] : 0) + Count(fields[i]);
-    }
+    PutFields(target_, data, lathe_, relative);
 }
 
 void MintController::Step(int counts) {
